Several waveform tests pass for output that is plainly wrong. The mipmap level cases skip the exact octave boundaries between 4 and 64. The pulse's zero mean holds for silence and for any width. VOX and METAL are held to bounds but to no actual value, and METAL's auxiliary phase is tied to the main phase instead of varying on its own. Phases outside 0..1 need only give finite, bounded output, not the wrapped point. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the oscillator as it is.

The weakness is the same in several places: a test states a property, but the inputs or the assertion are too loose to notice when it is broken. A bound on the absolute value is the clearest case, because silence satisfies it. I want each of these tests to fail for the mistake it appears to guard against, and `waveform` itself needs no change for that.

The level cases come first. `waveform` computes `0.45f / inc` and counts how many powers of two from 2 to 256 it reaches with `>=`. The cases land exactly on 256, 128 and 2, but between those they use 200, 100, 50, 24, 12, 6 and 3, which all fall inside an octave. If the comparison with 64 became `>`, 100 would still give level 2 and 50 would still give level 3, so nothing would fail. With an increment of `0.45f / 64.0f` the count reaches six and the level is 2, while the wrong comparison would give 3. I therefore want 64, 32, 16, 8 and 4 as cases, at levels 2 to 6. Dividing by a power of two is exact here, so these inputs really do sit on the boundary.

The pulse is next. A zero mean is worth checking, but a function that returns 0 has it too, and so does a pulse of the wrong width, because the mean is subtracted for whatever width is used. What Shape does to the width, `0.5f - 0.45f * s`, needs its own check. Away from both edges the polyBLEP terms are zero, so the output sits at 2 - 2w before the fall and at -2w after it.

Sampling 0.02 of a cycle on either side of the expected fall, with an increment of 0.01, stays clear of the corrections and still pins the position of the edge closely. At Shape 1 the width is 0.05, so phase 0.03 should give 1.9 and phase 0.07 should give -0.1. If Shape were ignored and the width stayed at 0.5, both phases would give 1, and both checks would fail. I prefer this to measuring the duty cycle over a whole period, which would need a threshold and would blur the edge by the smoothing.

The bounds test for SINE, VOX and METAL has a subtler problem. It computes `aux` as `std::fmod (phase * 2.71f, 1.0f)`, so every phase meets exactly one auxiliary value. At phase 0, for example, `aux` is always 0, and METAL is only ever evaluated there without any modulation. I keep that moving value, because removing it would drop inputs that are covered today, and I add 0, 0.25 and 0.75 for every phase. The last two are where the modulator's sine reaches its two extremes. This makes four evaluations per phase instead of one, which is still a small amount of arithmetic, and I would rather pay that than thin out the 20000 phases.

Bounds still say nothing about what is played, so I also want a handful of exact points. The only one near this test is SINE at phase 0.25 with Shape 0. I choose phases where the outer sine is at an extreme, or where the angle is simply the modulation depth, so each expected value can be worked out from the formula by hand and float error stays small.

For SINE at phase 0.25, Shape 0.05 is halfway through the fade and gives 0.5 + 0.5 sin (0.625 pi), about 0.962, while Shape 0.4 is fully folded and gives -1. VOX at phase 1/32 with Shape 1 runs at eight times the rate, so its sine is at its peak and the output is 1.8 times 0.96875 squared, about 1.689. METAL at phase 0 and `aux` 0.25 gives sin (1.2), about 0.932, and Shape 1 turns that into sin (3.7), about -0.530. Silence from VOX or METAL passes the bounds test today, but it would miss every one of their points. A tolerance of 1e-5 leaves room for single-precision arguments and is far below any of the differences that matter.

The last gap is the stray phase. The edge test feeds in -0.25 and 3.7 but only asks for a finite result no larger than 3. WAVE clamps its table position, so without the wrap a phase of -0.25 would read the start of the table and still pass. I compare stray phases with the point they should wrap to: -0.25 with 0.75, 1 with 0, and 3.25 with 0.25. These values and their differences are exact in float, so both calls work from the same phase.

For that comparison I use an increment of 0.45, because WAVE then plays only its fundamental, a sine. Phase 0.75 gives about -1, whereas the clamped read would give about 0, so a missing wrap shows clearly. I use a tolerance of 1e-6 rather than exact equality, since a compiler may evaluate a constant sine differently from the library call at run time. The comment above the edge test should mention the wrapping too, because the test then promises more than finite output.

@@ -113,6 +113,11 @@
                                            LevelCase{ 0.45f / 400.0f, 0 },
                                            LevelCase{ 0.45f / 256.0f, 0 },
                                            LevelCase{ 0.45f / 128.0f, 1 },
+                                           LevelCase{ 0.45f / 64.0f, 2 },
+                                           LevelCase{ 0.45f / 32.0f, 3 },
+                                           LevelCase{ 0.45f / 16.0f, 4 },
+                                           LevelCase{ 0.45f / 8.0f, 5 },
+                                           LevelCase{ 0.45f / 4.0f, 6 },
                                            LevelCase{ 0.45f / 200.0f, 1 },
                                            LevelCase{ 0.45f / 100.0f, 2 },
                                            LevelCase{ 0.45f / 50.0f, 3 },
@@ -171,6 +176,20 @@
             << "shape " << shape << ", inc " << inc;
 }
 
+// The width is w = 0.5 - 0.45 s. Away from the edges the corrections are zero, so the pulse sits
+// at 1 - (2w - 1) = 2 - 2w before its fall and at -1 - (2w - 1) = -2w after it.
+TEST (Waveform, PulseNarrowsWithShape)
+{
+    for (const auto& [shape, width] : { std::pair{ 0.0f, 0.5f }, std::pair{ 0.5f, 0.275f },
+                                        std::pair{ 1.0f, 0.05f } })
+    {
+        const float before = waveform (pulse, width - 0.02f, 0.01f, shape, 0.0f);
+        const float after = waveform (pulse, width + 0.02f, 0.01f, shape, 0.0f);
+        EXPECT_NEAR (before, 2.0f - 2.0f * width, 1.0e-5f) << "shape " << shape;
+        EXPECT_NEAR (after, -2.0f * width, 1.0e-5f) << "shape " << shape;
+    }
+}
+
 // Triangle times 1 + 4 s, reflected at +-1: at the peak with s = 1, 5 -> -3 -> 1.
 TEST (Waveform, TriangleFoldsBackIntoRange)
 {
@@ -259,17 +278,44 @@
             for (int n = 0; n < 20000; ++n)
             {
                 const float phase = (float) n / 20000.0f;
-                const float aux = std::fmod (phase * 2.71f, 1.0f);
-                const float y = waveform (family, phase, 0.01f, shape, aux);
-                ASSERT_TRUE (std::isfinite (y));
-                ASSERT_LE (std::abs (y), limit + 1.0e-5f)
-                    << "family " << family << ", shape " << shape << ", phase " << phase;
+                // One value that moves with the phase, then METAL's modulator at rest and at both
+                // of its extremes.
+                for (const float aux : { std::fmod (phase * 2.71f, 1.0f), 0.0f, 0.25f, 0.75f })
+                {
+                    const float y = waveform (family, phase, 0.01f, shape, aux);
+                    ASSERT_TRUE (std::isfinite (y));
+                    ASSERT_LE (std::abs (y), limit + 1.0e-5f)
+                        << "family " << family << ", shape " << shape << ", phase " << phase
+                        << ", aux " << aux;
+                }
             }
 
     EXPECT_NEAR (waveform (sine, 0.25f, 0.01f, 0.0f, 0.0f), 1.0f, 1.0e-6f);
 }
 
-// Every family at the edges of its inputs: finite, and out-of-range indexes play WAVE.
+// Silence would keep those bounds too, so pin points where the outer sine is at an extreme or its
+// angle is METAL's modulation depth, 1.2 + 2.5 s.
+TEST (Waveform, SineVoxAndMetalFollowShapeAndAux)
+{
+    struct Point
+    {
+        int family;
+        float phase, shape, aux;
+        double expected;
+    };
+    for (const auto& [family, phase, shape, aux, expected] :
+         { Point{ sine, 0.25f, 0.05f, 0.0f, 0.5 + 0.5 * std::sin (0.625 * pi) }, // half faded in
+           Point{ sine, 0.25f, 0.4f, 0.0f, -1.0 },                               // sin (3 pi / 2)
+           Point{ vox, 0.25f, 0.0f, 0.0f, 1.8 * 0.75 * 0.75 },
+           Point{ vox, 0.03125f, 1.0f, 0.0f, 1.8 * 0.96875 * 0.96875 }, // eight times the rate
+           Point{ metal, 0.0f, 0.0f, 0.25f, std::sin (1.2) },
+           Point{ metal, 0.0f, 1.0f, 0.25f, std::sin (3.7) } })
+        EXPECT_NEAR (waveform (family, phase, 0.01f, shape, aux), expected, 1.0e-5)
+            << "family " << family << ", shape " << shape << ", phase " << phase;
+}
+
+// Every family at the edges of its inputs: finite, a phase outside 0..1 wraps, and out-of-range
+// indexes play WAVE.
 TEST (Waveform, EdgeInputsStayFinite)
 {
     const float justBelowOne = std::nextafter (1.0f, 0.0f);
@@ -285,6 +331,14 @@
                                                    << ", inc " << inc << ", shape " << shape;
                 }
 
+    // At an increment of 0.45 WAVE is a sine, so a clamped phase would not pass for a wrapped one.
+    for (int family = saw; family <= wave; ++family)
+        for (const auto& [stray, wrapped] : { std::pair{ -0.25f, 0.75f }, std::pair{ 1.0f, 0.0f },
+                                              std::pair{ 3.25f, 0.25f } })
+            EXPECT_NEAR (waveform (family, stray, 0.45f, 0.5f, 0.7f),
+                         waveform (family, wrapped, 0.45f, 0.5f, 0.7f), 1.0e-6f)
+                << "family " << family << ", phase " << stray;
+
     for (const int outOfRange : { -1, 7, 100, INT_MAX, INT_MIN })
         EXPECT_EQ (waveform (outOfRange, 0.3f, 0.01f, 0.6f, 0.0f),
                    waveform (wave, 0.3f, 0.01f, 0.6f, 0.0f));
